Tag matching gives up on, or misjudges, markup that is slightly broken, which is the normal state of a page while someone types in it. With the caret in a tag whose ">" is missing, or hidden behind an unclosed quote, no pair is shown. A start tag that runs into the next "<" is left out of the count, so an outer tag gets the wrong partner, and an end tag whose name ends the text is never a partner. Such tags should pair like others; a broken tag without a partner should still show nothing.

`ReadTag` has two ways to say that it found no proper tag, and both lose information. When it meets a "<" outside quotes before any ">", it returns `nullopt`, the same answer it gives for a "<" with no name after it. When the block runs out, it returns the tag with `close` set to npos, whether the tag really goes on beyond the block or the text itself has ended. The callers therefore cannot tell a broken tag from something that is not a tag.

For the tag at the caret, both answers end in `nullopt` from `MatchTag`. Take `<p class="a>x</p>` with the caret at 1. The quote opens at 9 and never closes, so the ">" at 11 is swallowed as part of the value, `close` is npos and nothing is shown. The tag's name and its end tag are both perfectly readable.

In the search for the partner, the effect is worse, because the answer is wrong rather than missing. In `<div><div id=a <b>x</b></div></div>` with the caret at 1, the inner div starts at 5 and is cut short by the "<" at 15. `whole` is then `nullopt`, the loop treats it like an element of its own, and the outer tag is paired with the first end tag, {23, 28}. The right partner is {29, 34}. A start tag that merely runs past the block is counted today, so the two kinds of unfinished tag are not even treated alike.

The third case is the test on `named->nameEnd`. `head` holds the name's length plus 3 characters, so a matching name can only reach the end of `head` when the text stops there. In `<p>x</p` the end tag at 4 is rejected for that reason, and the start tag stays alone. The `NameChar` test beside it can never be true, because `ReadTag` stops the name at the first character that is not a `NameChar`. Both conditions can go, and comparing the names is enough.

I want `ReadTag` to return `nullopt` only when there is no name, and otherwise to say whether the tag is broken and where it stops. Since a tag cut short has no ">", an offset of the ">" no longer fits, so the field becomes `after`, the offset just behind the tag. A proper tag ends after its ">". Failing that, a broken one ends after the first ">" that was seen inside quotes, since a missing end quote is the likeliest reason for it, and otherwise at the "<" that cuts it or at the end of the text.

The end of the text has to be told apart from the end of the block. A tag longer than `kTagReach` is not broken, and with no ">" in sight I have no sensible place to start searching from, so npos remains for it. `MatchTag` knows the difference, because `start + around.size()` reaches `text.Length()` only in the first case, and it can pass that on. The other calls of `ReadTag` do not need it: one uses only the name, and the other only asks whether the tag closes itself.

Accepting broken tags at the caret carries a risk: in `a <b and c <d`, the `<b` now reads as a tag cut short. Showing it alone would be noise where there is none today. So a broken tag is returned only when its partner turns up, and otherwise the result stays `nullopt`, also for a void element such as an unfinished br. A well-formed tag without a partner is still returned alone. I also leave `selfClosing` false for a broken tag, because a "/" before a quoted ">" may just be part of the value.

With the new lines, the first example ends its start tag at 12 and gives {0, 2} with {13, 16}. In the second, the inner div is counted and the partner becomes {29, 34}. In `<p>x</p`, the caret at 1 gives {4, 7} as the partner, and the caret at 7, behind the unfinished end tag, gives {4, 7} with {0, 2}.

Some guesses remain. Two missing quotes can cancel each other out, so that a later ">" looks like the tag's own, and this stays as it is. A bare comparison such as `a <b && c <d` inside a b element now counts as another start tag, where it is ignored today. I accept that, because a "<" followed directly by a letter does open a tag in HTML, and `skip` is there to exclude text that holds no tags.

Tests should pin down the three examples with their exact ranges, the caret at both ends of the unfinished end tag, and a `nullopt` for `a <b and c <d` and for an unfinished br. The existing cases for `<br>` and `<div/>` expect a pair with an empty second range, and they still get it because those tags have their ">".

@@ -80,17 +80,21 @@
 }
 
 // A tag read from its "<" in a block of text: its name (lower case), whether
-// it ends one, whether it closes itself, and where its ">" is (npos: not in
-// the block).
+// it ends one, whether it closes itself, and where it stops (npos: not in
+// the block). A broken tag has no ">" outside its quotes before the next "<"
+// or the end: where it stops is then a guess.
 struct Tag {
     std::u16string name;
     bool end = false;
     bool selfClosing = false;
+    bool broken = false;
     size_t nameEnd = 0; // offset just after the name
-    size_t close = 0;   // offset of its ">"
+    size_t after = 0;   // offset just after the tag
 };
 
-std::optional<Tag> ReadTag(std::u16string_view text, size_t lt) {
+// nullopt when no name follows the "<". textEnds: the whole text ends with
+// this block, so that a tag still open there is broken, not just long.
+std::optional<Tag> ReadTag(std::u16string_view text, size_t lt, bool textEnds = false) {
     Tag tag;
     size_t i = lt + 1;
     if (i < text.size() && text[i] == u'/') {
@@ -106,23 +110,36 @@
     }
     tag.name = Lower(text.substr(nameStart, i - nameStart));
     tag.nameEnd = i;
-    // To the ">", past quoted attribute values.
+    // To the ">", past quoted attribute values. The first ">" inside quotes
+    // is remembered: an end quote may be missing before it.
     char16_t quote = 0;
+    size_t quotedGt = std::u16string_view::npos;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quote != 0) {
+            if (c == u'>' && quotedGt == std::u16string_view::npos) {
+                quotedGt = i;
+            }
             quote = c == quote ? 0 : quote;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
-            tag.close = i;
+            tag.after = i + 1;
             tag.selfClosing = i > 0 && text[i - 1] == u'/';
             return tag;
         } else if (c == u'<') {
-            return std::nullopt;
-        }
-    }
-    tag.close = std::u16string_view::npos;
+            break; // cut short by the next tag
+        }
+    }
+    if (quotedGt != std::u16string_view::npos) {
+        tag.broken = true;
+        tag.after = quotedGt + 1;
+    } else if (i < text.size() || textEnds) {
+        tag.broken = true;
+        tag.after = i;
+    } else {
+        tag.after = std::u16string_view::npos;
+    }
     return tag;
 }
 
@@ -173,17 +190,21 @@
     }
     const size_t start = from + lt;
     const std::u16string around = text.Text(start, kTagReach);
-    const std::optional<Tag> tag = ReadTag(around, 0);
-    if (!tag || tag->close == std::u16string::npos || pos > start + tag->close + 1) {
+    const bool textEnds = start + around.size() >= text.Length();
+    const std::optional<Tag> tag = ReadTag(around, 0, textEnds);
+    if (!tag || tag->after == std::u16string::npos || pos > start + tag->after) {
         return std::nullopt;
     }
     TextPair pair{{start, start + tag->nameEnd}, {}};
+    // What to show without a partner: a broken tag may then be no tag at all
+    // ("a <b"), so nothing.
+    const std::optional<TextPair> alone = tag->broken ? std::nullopt : std::optional(pair);
     if (tag->selfClosing || (!tag->end && IsVoidElement(tag->name))) {
-        return pair;
+        return alone;
     }
     // Tags of the same name, counted out to the partner.
     const bool forward = !tag->end;
-    Reader reader(text, forward ? start + tag->close + 1 : start, forward);
+    Reader reader(text, forward ? start + tag->after : start, forward);
     int depth = 0;
     while (const auto next = reader.Next()) {
         const auto [p, c] = *next;
@@ -193,11 +214,11 @@
         // The name first; the whole tag only when it is the same.
         const std::u16string head = text.Text(p, tag->name.size() + 3);
         const std::optional<Tag> named = ReadTag(head, 0);
-        if (!named || named->name != tag->name || named->nameEnd >= head.size() ||
-            NameChar(head[named->nameEnd])) {
+        if (!named || named->name != tag->name) {
             continue;
         }
         if (!named->end) {
+            // (A broken start tag opens its element all the same.)
             const std::optional<Tag> whole = ReadTag(text.Text(p, kTagReach), 0);
             if (!whole || whole->selfClosing) {
                 continue; // an element of its own
@@ -210,7 +231,7 @@
             return pair;
         }
     }
-    return pair;
+    return alone;
 }
 
 } // namespace sheafpad
